A scene near the border of a zone can have bounds that extend into the adjoining zone. A lookup for a point on the far side finds no scene there, although the point is within those bounds. Such a point should yield the scene, even where the adjoining cell has no zone record. This matters for the tactical caption and for placed objects. Where the point's own zone has a matching scene, that scene should still win.

pte_find_scene_at first asks pte_find_mzone_at for the zone under the point, then runs pte_scene_contains over that zone's scenes only. If there is no zone, or none of its scenes match, the answer is null. So the zone cell acts as a second boundary on top of the scene's own box. A scene sits in one zone's list, but nothing in this search keeps its box inside that zone's cell. The part of the box beyond the border is therefore never found. The name lookup adds an inconsistency: it keeps its record while the point stays inside it, so a camera that crosses the border from within the scene probably still gets the name, while one that arrives from the other side gets "NONE".

Take a scene listed in the zone at column 2, with its x at 3 * kMzoneUnits - 50 and a box from -100 to 100 on both axes. A point with u at 3 * kMzoneUnits + 20 and the scene's own z is 70 from the origin, so it is inside the box, but its column is 3. At present only a zone at column 3 is consulted, and the result is null. With the new search the zone at column 2 is one column away, so its scenes are tested and the scene is returned. At 3 * kMzoneUnits + 60 the distance is 110, outside the box, and the result is null before and after.

I keep the search of the point's own zone as the first step and return its match at once. Any point that gets a scene today therefore gets the same one, even if a neighbour's box overlaps it. Only after that fails do I go through the other zones in the planet's order and test those whose cell is at most one column and one row away, which includes the diagonal neighbours. Walking the scenes of every zone would be shorter, but each miss would then test every scene on the planet. One cell of reach is ample as long as a box is smaller than a zone, which I expect of scene templates.

A point whose own cell has no zone record now goes on to the neighbours instead of stopping, because the box is what decides. That removes the early exit which also covered a null planet, so the function needs its own check before it reads planet->mzones. Two callers will notice the wider answer. The tactical caption joins the zone name and the scene name, so it can now pair one zone with a scene listed in the next. The lookup for placed objects in surface_objects.cpp can now receive a scene where it received null.

A test should place a scene just inside one zone and query across a side and across a corner, with the neighbouring cell both listed and unlisted. It should also check a point just past the box, two overlapping scenes in adjoining zones where the point's own zone has to win, and a null planet. For the name lookup, pte_names_clear has to run between queries, otherwise a cached record or the retry countdown could hide the result of the search.

@@ -41,6 +41,22 @@
 uv_point uv(const vec3d& p, const planet_def* planet) {
     const double half = half_of(planet);
     return {half + p.y, half - p.x};
+}
+
+// True when the zone's cell is at most one column and one row from the cell under the point, so
+// diagonal neighbours count too.
+bool zone_adjoins(const mzone_record& m, const vec3d& p, const planet_def* planet) {
+    const uv_point t = uv(p, planet);
+    const int column = static_cast<int>(std::trunc(t.u / kMzoneUnits));
+    const int row = static_cast<int>(std::trunc(t.v / kMzoneUnits));
+    return std::abs(m.column - column) <= 1 && std::abs(m.row - row) <= 1;
+}
+
+// The first scene in the zone's list whose box holds the point.
+scene_record* scene_in_zone(mzone_record& m, const vec3d& p, const planet_def* planet) {
+    for (scene_record& s : m.scenes)
+        if (pte_scene_contains(&s, p, planet)) return &s;
+    return nullptr;
 }
 
 // One cached lookup with its throttled retry.
@@ -186,13 +202,18 @@
     return nullptr;
 }
 
-// Only the scenes of the zone under the point are tested, so a point outside the listed zones has
-// no scene.
+// The zone under the point is searched first, so its scenes win where boxes overlap. The box of a
+// scene near a border may reach into the next cell, hence the second search through the adjoining
+// zones, in the planet's order. It also serves a point whose own cell has no zone.
 scene_record* pte_find_scene_at(const vec3d& p, planet_def* planet) {
-    mzone_record* m = pte_find_mzone_at(p, planet);
-    if (!m) return nullptr;
-    for (scene_record& s : m->scenes)
-        if (pte_scene_contains(&s, p, planet)) return &s;
+    if (!planet) return nullptr;
+    mzone_record* own = pte_find_mzone_at(p, planet);
+    if (own)
+        if (scene_record* s = scene_in_zone(*own, p, planet)) return s;
+    for (mzone_record& m : planet->mzones) {
+        if (&m == own || !zone_adjoins(m, p, planet)) continue;
+        if (scene_record* s = scene_in_zone(m, p, planet)) return s;
+    }
     return nullptr;
 }
 
